The UTF-8 test in the LED font tests leaves most limits of the valid ranges unpinned, so a decoder that is slightly too strict or too lax could still pass. Check both sides of those limits, plus truncated four-byte sequences, and check that text width agrees with the decoded characters.

The table in this test pairs bytes with expected code points, and the loop compares only what NextCodePoint returns. Its well-formed multi-byte entries, U+00E9, U+20AC and U+1F600, all lie well inside their ranges. NextCodePoint narrows the second byte for the leads E0, ED, F0 and F4, and an error of one in such a limit would refuse a valid character or accept an invalid sequence without these entries noticing.

The natural remedy is more rows in the same table, because it already states bytes and codes side by side. A loop that encodes every code point would cover more, but it needs an encoder in the test, which could share a mistake with the decoder. I take the first and last code point of the two-, three- and four-byte forms and the neighbours of the surrogates, then their invalid counterparts. For example, ED 9F BF must give U+D7FF. If the upper limit for ED were 9E, it would give three replacements, and the present rows would still pass. In the other direction, F0 8F BF BF must give four replacements, whereas a decoder without the special lower limit for F0 would return U+FFFF.

Truncation needs two rows of its own. F0 9F 98 at the end of the text is one invalid sequence, not three, and the same bytes before an exclamation mark give one replacement followed by that character. These rows pin down that the whole valid-looking prefix is consumed, here for a four-byte lead.

The test is also about what the font shows, yet the loop never consults a font. I therefore compare TextWidth of the bytes in the 5x7 font with the sum of the GlyphFor widths of the expected codes, plus one Gap between neighbours. For F0 9F 98 that is a single replacement box, 5 columns, while a box per byte would give 17. Starting the sum at minus Gap is safe because each row has at least one code. The decoder already behaves as these rows expect, so only the test has to change.

@@ -114,6 +114,11 @@
     } Cases[] = {
         {"A\xC3\xA9", {'A', 0xE9}},
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0x20AC, 0x1F600}},
+        // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         {"\xC3", {X}}, // cut short at the end
         {"\xE2\x82"
          "A",
@@ -124,12 +129,23 @@
         {"\xED\xA0\x80", {X, X, X}},        // a surrogate
         {"\xF4\x90\x80\x80", {X, X, X, X}}, // above U+10FFFF
         {"\xF5\x80", {X, X}},               // a lead byte that starts nothing
+        {"\xC1\xBF", {X, X}},               // overlong form of U+007F
+        {"\xE0\x9F\xBF", {X, X, X}},        // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", {X, X, X, X}}, // overlong form of U+FFFF
+        {"\xED\xBF\xBF", {X, X, X}},        // the last surrogate
+        {"\xF0\x9F\x98", {X}},              // four bytes cut short at the end
+        {"\xF0\x9F\x98!", {X, '!'}},        // four bytes cut short before an ASCII byte
         {std::string("\0", 1), {0}},
     };
+    const TqxLEDFont& Font = TqxLEDFont::Font5x7();
     for (const auto& C : Cases) {
         std::vector<char32_t> Decoded;
         for (size_t Pos = 0; Pos < C.Bytes.size();) Decoded.push_back(NextCodePoint(C.Bytes, Pos));
         EXPECT_EQ(Decoded, C.Codes) << testing::PrintToString(C.Bytes);
+        // The font measures the same characters: one glyph or replacement box per code.
+        int64_t Width = -TqxLEDFont::Gap;
+        for (const char32_t Code : C.Codes) Width += Font.GlyphFor(Code).Width + TqxLEDFont::Gap;
+        EXPECT_EQ(Font.TextWidth(C.Bytes), Width) << testing::PrintToString(C.Bytes);
     }
 }
 
